Bringing the application to the front does not reliably show its main window. When a dialog or tool window is active, only that window is raised and a minimised main window stays minimised. When nothing is active but a modal dialog is waiting, the blocked main window is activated instead of the dialog, and a program showing only that dialog is not brought forward. A window minimised while maximised or full screen also comes back at normal size. The main window should come forward in its earlier state, with the active window or waiting modal dialog above it and activated.

The interface promises that BringApplicationToFront shows the application's main window in front, restoring it when minimised. The to_front handler is meant to deliver that over Qt. It asks MainWindow for one widget, calls showNormal on it if it is minimised, then raises and activates it. Everything therefore depends on which widget MainWindow returns, and on showNormal being the right way back from the minimised state. Neither holds in every case.

The first fault is in the choice of widget. MainWindow returns QApplication::activeWindow() whenever there is one, without looking at its type. The test for Qt::Window, which keeps out dialogs and tool windows, applies only in the loop over topLevelWidgets. Take a minimised main window and a visible dialog without a parent, with the dialog active. Today MainWindow returns the dialog, isMinimized is false for it, and the dialog is raised and activated although it already has the keyboard. The main window stays minimised, which is the opposite of what the interface promises.

The second fault shows when another program has the keyboard, which is probably the usual moment for this call. activeWindow() is then null, so the loop picks a visible Qt::Window and the handler activates it. If a modal dialog is open, that main window is blocked and can do nothing with the activation, while the dialog waiting for an answer may be left underneath. If the modal dialog is the only visible window, the loop finds nothing, MainWindow returns nullptr and the call has no effect at all.

The third fault is showNormal. Qt keeps window states as flags, so a window minimised while maximised has both WindowMinimized (1) and WindowMaximized (2) set, a value of 3. showNormal clears the minimised, maximised and full-screen flags together, so the window comes back with value 0, at its normal size. The user minimised a maximised window and gets a smaller one back. Clearing only WindowMinimized turns 3 into 2, and the window returns maximised.

I separate two questions that the present code answers with one widget: which window the user is working in, and which main window belongs to it. CurrentWindow answers the first with the active window, or with activeModalWidget() when none is active. MainWindowOf answers the second by following parentWidget() and window() upwards until it meets a visible Qt::Window. Following the owner matters in a program with several main windows, because a dialog belonging to the second one should bring the second one forward, not whichever the loop meets first. When the current window has no such owner, MainWindow falls back to the same loop as today, and if that finds nothing it returns the current window itself.

A smaller change would be to ignore activeWindow() unless it is a Qt::Window and to leave the rest alone. That would restore the main window in the dialog example, but it would then activate the main window and take the keyboard from a dialog the user is typing in. It would also do nothing for the waiting modal dialog. So the handler restores and raises the main window first, then raises and activates the current window if it is a different one. An active window keeps the activation it gets today, and the main window is now behind it, where the user expects it.

With the new lines, the dialog example goes as follows. CurrentWindow returns the dialog. MainWindowOf finds no owner, since the dialog has no parent, so the loop supplies the main window. Its state goes from 1 to 0, it is raised, and the dialog is then raised above it and activated. If the dialog belongs to the main window, MainWindowOf reaches that window directly and the remaining steps are the same.

Several cases should keep their outcome. If the active window is itself a visible Qt::Window, MainWindowOf returns it at once, current and window are the same widget, and it is raised and activated once, as today. If there is neither an active window nor a modal dialog, the loop decides alone, and its result is activated. If only a dialog is visible and active, it is still raised. A call off the application's thread, or without a QApplication, still returns before any widget is touched, because WidgetApplication is checked first.

RestoreIfMinimised does not show the window again as showNormal does. Windows accepted by IsMainWindow are visible by its own check, and Qt counts a minimised window as visible, so an extra show is not needed. An active window or an open modal dialog is normally visible as well. One thing still to be checked on a real desktop is the stacking of dialogs between the main window and the current one. Window managers normally keep owned windows above their owner, so I raise only the two ends of the chain.

Tests should pin the window states first, since those can be read back without judging the screen. A maximised window that is then minimised must lose WindowMinimized and keep WindowMaximized after the call, and the same goes for full screen. A minimised main window with an active parentless dialog must no longer be minimised, and the dialog should still be the active window. With two main windows and an active dialog owned by one of them, only that owner should be restored. The case of a modal dialog with no active window depends on how the test platform handles activation, so it probably needs a check by hand too.

@@ -19,16 +19,47 @@
     return app != nullptr && QThread::currentThread() == app->thread() ? app : nullptr;
 }
 
-// The window the user knows as the application: the active one, else the
-// first visible top-level window that is not a dialog or a tool window.
-QWidget* MainWindow() {
+// The window the user is working in: the active one, else (another program
+// has the keyboard) the modal dialog that waits for an answer, if any.
+QWidget* CurrentWindow() {
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    return QApplication::activeModalWidget();
+}
+
+// A visible window that is not a dialog or a tool window.
+bool IsMainWindow(const QWidget* window) {
+    return window->isVisible() && window->windowType() == Qt::Window;
+}
+
+// The window itself when it is a main window, else the nearest main window
+// among its owners; nullptr when there is none.
+QWidget* MainWindowOf(QWidget* window) {
+    while (window != nullptr && !IsMainWindow(window)) {
+        QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The window the user knows as the application: the main window that the
+// current window belongs to, else the first main window, else (a program
+// that shows only a dialog) the current window itself.
+QWidget* MainWindow(QWidget* current) {
+    if (QWidget* owner = MainWindowOf(current))
+        return owner;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowType() == Qt::Window)
+        if (IsMainWindow(widget))
             return widget;
     }
-    return nullptr;
+    return current;
+}
+
+// Ends only the minimised state: a window that was maximised or full screen
+// before it was minimised comes back so.
+void RestoreIfMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // The handler of Qt's messages before this program's.
@@ -82,13 +113,22 @@
         return true;
     };
     handlers.to_front = [] {
-        QWidget* window = WidgetApplication() ? MainWindow() : nullptr;
+        if (!WidgetApplication())
+            return;
+        QWidget* current = CurrentWindow();
+        QWidget* window = MainWindow(current);
         if (window == nullptr)
             return;
-        if (window->isMinimized())
-            window->showNormal();
+        RestoreIfMinimised(window);
         window->raise();
-        window->activateWindow();
+        // A dialog or tool window in use stays above the main window and has
+        // the keyboard.
+        QWidget* front = current != nullptr ? current : window;
+        if (front != window) {
+            RestoreIfMinimised(front);
+            front->raise();
+        }
+        front->activateWindow();
     };
     SetApplicationHandlers(std::move(handlers));
 }
